The command-line tests of the Komnar module run `kvr calc` on a single room, the two-wall fixture, and that calculation succeeds. So the built program is never checked on a room that the calculation refuses, nor on one with other enclosure types or without windows.

Please cover a room whose windows are larger than their walls, which must give the window area warning, and a windowless room with different ceiling, floor and wall types, which must give matching surface codes. In both cases the program and the library must agree on the whole result. The existing checks stay.

The present calculation test asks the built program for one room and compares the printed object with what the library computes. That comparison is strong, because it covers the whole object, but it only ever sees a room with 8 surfaces and the code `cfprpuww`. A refused calculation has a different shape: `komnarCalcJson` gives `ok` false and a `message` in place of `results`. No check here makes the program produce that form.

The second gap is the surface list. A single fixture with fixed types cannot tell a program that reads the types from the project from one that happens to be right for this room. The model header says that the first letter of each type entry is the surface code, and the results hold six surfaces plus one window surface for each wall with windows. Both rules can be checked from outside, provided the test can change the room.

One way would be a new JSON fixture for each room. I decide against it: each would repeat the whole input for a few different values, and a reader would have to compare files to see what matters. Patching the JSON by key would spread the key names into the tests. `komnarModelToJson` already writes the format that `kvr build` accepts, so I can change a `KomnarModel` by its fields, put it back under `komnar` and leave the rest of the input as it is.

For that, the parsed fixture and its room have to be available to more than one test. Today the calculation test parses the model locally, with its own `error` string and `QVERIFY2`. I move that to `initTestCase`, which keeps the input in `fixture` and the model in `room`. A fixture that does not parse then stops the run at the start, with the same error text. The existing comparison uses `room` and still covers every field of the object.

The comment on `initTestCase` has to change with it. It says that the other slots are skipped when the build fails because they all need the project file. The new tests build their own projects and need the parsed room instead, so the comment should name both. The class comment, which speaks of one shared project file, needs the same correction.

The shared steps go into `calcChangedRoom`: write the input, build it, run `kvr calc`, and compare the printed object with `komnarCalcJson` of the refreshed model. The refresh with `QLocale::c()` has to stay in that comparison, as in the existing test, since the program is expected to calculate the room as the form holds it after opening. I name the files after the running test function. Two tests then never share a project, and I do not depend on whether `kvr build` replaces an existing output.

The exit code needs some care. For the fixture room the test expects 0, but none of the declarations I rely on says which code a refused room gives. `runKvr` reports -1 for a crash, so the helper only requires that the status is not -1, and the printed object carries the real check. If the exit code of a refusal is meant to be a promise to scripts, that should be settled first and pinned separately.

For the refused room I want values that are too large whatever the fixture's dimensions are. Each window gets the height of the room and a width of `RoomWidth + RoomDepth`. With the default dimensions of 6 by 6 by 6, for example, one window is 12 wide and 6 high, so its area is 72 against a wall of 36. The fixture has 8 surfaces, so two walls have windows, and even one window on either exceeds its wall. Widths on walls without windows should not matter, as their count is 0. The test then expects `ok` to be false and `message` to equal `WindowAreaText`. Using the constant avoids a second copy of the Russian text.

For the other room I set ceiling type 0, floor type 0 and wall types 2, 0, 1, 0, and clear the four window counts. By the type lists these are `a`, `j`, `u`, `p`, `r` and `p`, so the expected code is `ajuprp` with a `SurfCount` of 6. The fixture gives `cfprpuww` with 8. All six enclosure letters differ between the two rooms, so a type that is lost or taken from the wrong wall shows up in the string, and a window surface left in the list shows up in both the string and the count.

`calcChangedRoom` returns early when one of its checks fails, because the Qt Test macros return from the function they stand in. The calling test would then go on, possibly with an empty object, but the failure is already recorded and the test cannot pass, so no caller needs an extra check for that. On an empty object the message comparison also fails for the refused room, and `ok` being true fails for the other. The only cost is a second failure line after the first. I leave the report out of the new cases, since how it lays out a refused room is a separate question that probably deserves its own test.

@@ -1,4 +1,5 @@
-// `kvr calc` and `kvr report` of a room with windows on two walls, run as the built program.
+// `kvr calc` and `kvr report` of a room with windows on two walls, and `kvr calc` of rooms
+// changed from it, run as the built program.
 #include <QCborMap>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "komnar/KomnarCalc.h"
 #include "komnar/KomnarJson.h"
 #include "komnar/KomnarRefresh.h"
 #include "tests/support/Files.h"
@@ -14,18 +16,42 @@
 using namespace kvr;
 using namespace kvr::komnar;
 
-// The tests share one project file in a temporary directory, which is removed with the test
-// object.
+// The tests share a temporary directory, which is removed with the test object. It holds the
+// project file of the fixture and one more project for each test that changes the room.
 class TestKomnarCli : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString project;
+    QJsonObject fixture;  // the whole input of `project`
+    KomnarModel room;     // the room in it
+
+    // Builds the fixture with `model` as its room and runs `kvr calc` on it. The object printed
+    // goes to `k` and must be the one the library computes.
+    void calcChangedRoom(const KomnarModel& model, QJsonObject* k) {
+        QJsonObject input = fixture;
+        input["komnar"] = komnarModelToJson(model).toJsonObject();
+        // Named after the running test, so that no test reads the project of another.
+        const QString base = dir.filePath(QTest::currentTestFunction());
+        test::writeFile(base + ".json", QJsonDocument(input).toJson());
+        QCOMPARE(test::runKvr({"build", base + ".json", "-o", base + ".kvr"}).status, 0);
+        const test::Run calc = test::runKvr({"calc", base + ".kvr", "--module", "komnar"});
+        // -1 is a crash. The exit code of a refused room is not checked.
+        QVERIFY(calc.status != -1);
+        *k = QJsonDocument::fromJson(calc.out).object()["komnar"].toObject();
+        QCOMPARE(*k, komnarCalcJson(refreshKomnar(model, QLocale::c())).toJsonObject());
+    }
 
   private slots:
-    // Qt Test runs this before the other slots. If the build fails, they are not run, as they all
-    // need the project file.
+    // Qt Test runs this before the other slots. If it fails, they are not run, as they need the
+    // project file or the room of the fixture.
     void initTestCase() {
         QVERIFY(dir.isValid());
+        fixture = QJsonDocument::fromJson(test::fixtureBytes("komnar-two-walls.json")).object();
+        QString error;
+        const auto model = komnarModelFromJson(
+            QCborMap::fromJsonObject(fixture["komnar"].toObject()), &error);
+        QVERIFY2(model, qPrintable(error));
+        room = *model;
         project = dir.filePath("room.kvr");
         QCOMPARE(test::runKvr({"build", test::fixturePath("komnar-two-walls.json"), "-o", project})
                      .status,
@@ -45,19 +71,37 @@
         // The string starts at surface 1, without the unused entry 0 of the array in the results.
         QCOMPARE(r["SurfCode"].toString(), QString("cfprpuww"));
         // The room as the fixture holds it, through the refresh the form applies on opening.
-        QString error;
-        const auto model = komnarModelFromJson(
-            QCborMap::fromJsonObject(
-                QJsonDocument::fromJson(test::fixtureBytes("komnar-two-walls.json"))
-                    .object()["komnar"]
-                    .toObject()),
-            &error);
-        QVERIFY2(model, qPrintable(error));
         // Compares the whole object, not single values, so the program and the library must agree
         // on every field.
-        QCOMPARE(k, komnarCalcJson(refreshKomnar(*model, QLocale::c())).toJsonObject());
+        QCOMPARE(k, komnarCalcJson(refreshKomnar(room, QLocale::c())).toJsonObject());
         // One heat loss for each heating system.
         QCOMPARE(r["HeatLoss"].toArray().size(), 5);
+    }
+
+    void calcFollowsTheTypesAndTheWindows() {
+        KomnarModel model = room;
+        // Every enclosure gets another type than in the fixture, and no wall has a window.
+        model.CeilingType = 0;
+        model.FloorType = 0;
+        model.WallType = {2, 0, 1, 0};
+        for (int i = 1; i <= 4; ++i) model.WindowCount[i] = 0;
+        QJsonObject k;
+        calcChangedRoom(model, &k);
+        QVERIFY(k["ok"].toBool());
+        const QJsonObject r = k["results"].toObject();
+        QCOMPARE(r["SurfCount"].toInt(), 6);
+        QCOMPARE(r["SurfCode"].toString(), QString("ajuprp"));
+    }
+
+    void calcRefusesWindowsLargerThanTheWall() {
+        KomnarModel model = room;
+        // A single window is as high as the room and wider than any of its walls.
+        model.WindowHeight = model.RoomHeight;
+        for (int i = 1; i <= 4; ++i) model.WindowWidth[i] = model.RoomWidth + model.RoomDepth;
+        QJsonObject k;
+        calcChangedRoom(model, &k);
+        QVERIFY(!k["ok"].toBool());
+        QCOMPARE(k["message"].toString(), QString::fromUtf8(WindowAreaText));
     }
 
     void reportPage() {
